When the partner gains or loses its beat grid while it stays the same partner, its reported phase jumps between -1 and a real phase. In grid mode that jump counts as crossing a grid line, so a queued start can fire off the beat, or a cooldown can end early. Such a jump should cross nothing, and starts should wait for a grid line that the partner really passes.

In grid mode the trigger compares the partner's phase `ph` with `lastSyncPhase`, the one kept from the previous block. The kept value is replaced first only when `enter` reports a new mode or a new partner. A partner without a beat grid, however, reports a phase of -1, as `PartnerReading` documents. That is a marker and not a place in the quantum. If the same partner gains or loses its grid between two blocks, `enter` returns false and the marker goes into the comparison as if it were an ordinary phase.

Take `a` at 0.25 and no offset. When the grid appears and the phase goes from -1 to 0.3, `cur` is 0.3, the previous grid position is -4 and the current one is 1.2. The floors are -4 and 1, so the block appears to cross grid lines although the partner has passed none. When the grid disappears at 0.9, -1 is smaller than 0.9, so the wrap rule turns it into a `cur` of 0. The positions are then 3.6 and 0, with floors 3 and 0, which again differ. By the trigger's contract a crossing fires a queued start, or ends the cooldown if nothing is queued, so both cases matter for playback.

The remedy that fits is the one already used for a new partner: take the current phase as the previous one, so that the block has nothing to cross. I do this whenever either of the two phases is not a real one. With -1 to 0.3, both positions become 1.2, and with 0.9 to -1 both become -4, so the floors agree. The next block then compares two real phases, or two markers, and a later move from 0.3 to 0.55 still crosses the line at 0.5. `enter` has to run in every block because it records the mode and partner, so I call it on its own before combining the conditions.

Returning early when the phase is -1 would also prevent the false start, but it would skip the progress and remaining time that are probably computed further down for such a partner. Seeding leaves that calculation in place. With -1 in two consecutive blocks, the kept value is already -1, so replacing it changes nothing. The check is `phase >= 0.0`, which is also false for NaN. A NaN position already crosses nothing by contract, so that result stays, and a phase of exactly 0.0 still counts as real.

A test should keep one partner identity, queue a start and expect none on the step from -1 to 0.3, then a start at 0.55. A second should step from 0.9 to -1 and expect no start. A third should set `inCooldown` with nothing queued and check that it survives both steps. An ordinary wrap from 0.95 to 0.05 must still fire.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A partner without a beat grid reports -1 as its phase: a marker, not a place in the quantum.
+// False for NaN too.
+bool onBeatGrid(double phase) {
+    return phase >= 0.0;
+}
 }  // namespace
 
 bool QuantizedTrigger::enter(Mode mode, const void* partner) {
@@ -67,7 +73,13 @@
     const double a = chosen / double(partner->maxQuantumValue);
     out.followTempo = true;
     const double ph = partner->phase;
-    if (enter(Mode::Grid, partner->identity)) lastSyncPhase = ph;
+    // The same partner can gain or lose its beat grid between two blocks. The jump between -1 and a
+    // real phase is no advance, yet it would look like one: with a at 0.25, going from -1 to 0.3
+    // passes five grid lines, and going from 0.9 to -1 resembles a wrap. Either would fire a queued
+    // start or end the cooldown, so such a block is seeded like the first one with a new partner.
+    const bool entered = enter(Mode::Grid, partner->identity);
+    const bool comparable = onBeatGrid(lastSyncPhase) && onBeatGrid(ph);
+    if (entered || !comparable) lastSyncPhase = ph;
     // With a at 0.25 and no offset, going from 0.95 to 0.05 gives cur 1.05, e1 3.8 and e0 4.2; the
     // floors 3 and 4 differ, so the line at the wrap is seen.
     const double cur = ph < lastSyncPhase ? ph + 1.0 : ph;  // the phase wrapped into the next quantum
